The frame order test only covers frames that hold two whole fixed steps. At a high frame rate, a frame is often shorter than one fixed step, and nothing here pins down what happens then. Please cover that case in the headless driver. A frame with no fixed step due should still run Update, routines, LateUpdate, drawing and the end-of-frame work in the usual order. The fixed step should come in the next frame, once enough time has built up. A trigger zone left before the first physics step should report neither an enter nor an exit.

The existing test builds its `HeadlessDriver` with a `FrameTime` of `2 * Time::fixedDeltaTime()`, so each frame it checks contains two fixed steps. That suits its purpose, because two steps show that trigger messages follow the physics step that found them. It also means that every expected sequence starts with `FixedUpdate`. If the loop forced at least one fixed step per frame, or skipped the later phases when no step was due, this test would still pass.

Short frames are an ordinary case. The default `FrameTime` in `HeadlessOptions` is one sixtieth of a second, and any frame time below the fixed step gives some frames without a step. The order of the remaining phases matters just as much there, since game code in LateUpdate and at the end of the frame runs whether or not physics did.

I want a frame time of three quarters of a fixed step. Counting in fixed steps, the clock stands at 0.75 after the first frame, so no step is due, and at 1.5 after the second, so exactly one is due. Half a step would also leave the first frame empty, but the second would land exactly on 1.0, where the result could depend on float rounding. With 0.75 both frames stay well away from a boundary. `ResetClock` defaults to true, so the new driver starts its count from zero.

With the present frame time, the first frame yields `FixedUpdate`, `OnTriggerEnter`, `FixedUpdate` and then the later phases. With 0.75, I expect the first frame to yield `Update`, `Routine`, `LateUpdate`, `Draw`, `EndOfFrame routine` and `EndOfFrame callback`, with nothing before `Update`. The second frame should yield the same six entries with a single `FixedUpdate` in front. Comparing the complete recorded list catches an extra step or a missing phase as well as a wrong order.

The trigger zone adds a second edge case at no extra cost. The player starts inside the zone and leaves it during its first Update. With two steps per frame, physics sees the overlap before that Update, so an enter is reported. With the short frame, the move comes before any physics step has run. Contacts are delivered after the physics step that found them, and a kinematic body follows its Transform, so the first step should find the player far from the zone. The second expected list therefore contains neither `OnTriggerEnter` nor `OnTriggerExit`.

Both tests need the same trigger box and the same kinematic player with a sphere collider. Copying ten lines of setup would let the two scenes drift apart, so I move that part into a fixture helper, `MakePlayerInZone`, which takes the transform that the player watches. The existing test passes `walker->transform()` as before, and its box size, trigger flag and components stay the same. Its victims and the start of its routines stay in the test body, because the short-frame test needs no victims.

I considered adding a third iteration to the existing test instead, but `FrameTime` is given to the driver when it is constructed. Changing the time scale midway would mix a second feature into the check, and a step carried over from earlier frames would make the expected count harder to read. A separate test with its own driver is clearer. I keep it small: a plain object stands in for the walker, and there is no animator or tween, since their place in the frame is already covered by the two-step test. The routines and the camera stay, so the test still observes work between Update and LateUpdate, the drawing, and both kinds of end-of-frame work.

The opening comment describes the frame as if it always had fixed steps, so I add a sentence about the frame that has none. No engine code has to change: the aim is to pin down behaviour that the loop should already have. Both expectations carry a message that says which rule was broken, so a failure in the first frame is easy to tell from a failure in the second.

@@ -2,6 +2,8 @@
 // the physics step with its trigger messages; then Update, routines, tweens, the animators with their root
 // motion, LateUpdate, drawing, end-of-frame routines and callbacks, and last the destroys. A camera that
 // follows a root-motion character in LateUpdate relies on the animator having moved it already.
+// A frame too short for a fixed step has no FixedUpdate and no physics step; the rest of it runs in the
+// same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +101,20 @@
 
 class FrameOrder : public tipsy::test::AnimatorFixture {
 protected:
+    // A trigger zone at the origin with the player standing in it; the player watches `walker`.
+    FramePlayer* MakePlayerInZone(Transform* walker) {
+        auto* zoneBox = scene.CreateGameObject("Zone")->AddComponent<BoxCollider>();
+        zoneBox->setSize({2, 2, 2});
+        zoneBox->setIsTrigger(true);
+
+        GameObject* playerObject = scene.CreateGameObject("Player");
+        playerObject->AddComponent<Rigidbody>()->setIsKinematic(true);
+        playerObject->AddComponent<SphereCollider>();
+        auto* player = playerObject->AddComponent<FramePlayer>();
+        player->Walker = walker;
+        return player;
+    }
+
     void SetUp() override {
         AnimatorFixture::SetUp();
         rec.Clear();
@@ -110,6 +126,30 @@
     }
 };
 
+TEST_F(FrameOrder, AFrameTooShortForAFixedStepRunsTheRestInOrder) {
+    // Three quarters of a fixed step a frame: none is due in the first frame, one in the second.
+    HeadlessDriver driver({.FrameTime = 0.75f * Time::fixedDeltaTime()});
+
+    FramePlayer* player = MakePlayerInZone(scene.CreateGameObject("Walker")->transform());
+    player->StartRoutine(player->EachFrame());
+    player->StartRoutine(player->EachEndOfFrame());
+    GameObject* cameraObject = scene.CreateGameObject("Camera");
+    cameraObject->AddComponent<Camera>();
+    cameraObject->AddComponent<FrameDrawProbe>();
+    driver.Attach(scene);
+
+    std::vector<std::string> expected = {"Update", "Routine",            "LateUpdate",
+                                         "Draw",   "EndOfFrame routine", "EndOfFrame callback"};
+    driver.Frame();
+    EXPECT_EQ(rec.Calls, expected) << "no fixed step is due in the first frame";
+
+    // The player left the zone in its first Update, before any physics step could find it there.
+    rec.Clear();
+    driver.Frame();
+    expected.insert(expected.begin(), "FixedUpdate");
+    EXPECT_EQ(rec.Calls, expected) << "one fixed step is due, and it has no contact to report";
+}
+
 TEST_F(FrameOrder, EachPhaseOfTwoFramesRunsInItsPlace) {
     // Two fixed steps a frame show that trigger messages follow the physics step that found them.
     HeadlessDriver driver({.FrameTime = 2 * Time::fixedDeltaTime()});
@@ -119,16 +159,7 @@
     Animator* walker = MakeCharacter("walker.controller.json");
     walker->gameObject()->AddComponent<FrameMoveTaker>();
 
-    GameObject* zone = scene.CreateGameObject("Zone");
-    auto* zoneBox = zone->AddComponent<BoxCollider>();
-    zoneBox->setSize({2, 2, 2});
-    zoneBox->setIsTrigger(true);
-
-    GameObject* playerObject = scene.CreateGameObject("Player");
-    playerObject->AddComponent<Rigidbody>()->setIsKinematic(true);
-    playerObject->AddComponent<SphereCollider>();
-    auto* player = playerObject->AddComponent<FramePlayer>();
-    player->Walker = walker->transform();
+    FramePlayer* player = MakePlayerInZone(walker->transform());
     for (const char* name : {"Victim 1", "Victim 2"}) player->Victims.push_back(scene.CreateGameObject(name));
     for (GameObject* v : player->Victims) v->AddComponent<FrameVictim>();
     player->StartRoutine(player->EachFrame());
